A folder snapshot from the updater test rig shows a FIFO, a socket or a device exactly as it shows a folder. If an upgrade or rollback swaps one for the other, comparing snapshots misses it. Such entries should be shown as what they are, devices with their numbers, and an entry of undeterminable type should no longer pass for a folder. Folders should look as they do today.

The last branch of the loop in the snapshot sets `line` to "/" for whatever reaches it. A regular file is handled in the branch before, where its bytes or their size and hash go into the line, and links are probably handled earlier still. The final `else` therefore serves folders, but also FIFOs, sockets and both kinds of device. The cause is simply that this branch never looks at the file type again.

This matters because snapshots exist to be compared. The end-to-end upgrade test takes `UpdaterRig::Snapshot` of the install folder and later expects an equal text. For an entry called `pipe` that is a FIFO, `line` is "/" today, and it is also "/" if `pipe` is an empty folder, so the two states compare as equal. With the type spelled out, the FIFO gives " (fifo)" and the folder still gives "/". A character device with major number 1 and minor number 3 gives " (character device 1:3)" instead of "/".

I put the choice into a small function in an unnamed namespace, `DescribeOther`, which takes the `struct stat` and switches on `st_mode & S_IFMT`. Adding more `else if` branches to the loop would work too, but it would lengthen a chain that already has a long expression in it. I use words rather than one-character marks in the style of `ls -F`, because the text is read by a person when an assertion fails. The device numbers are included because a device node has no contents to show, and without them two different devices under one name would still look alike. `major` and `minor` come from `<sys/sysmacros.h>`, so that header has to be included next to `<sys/stat.h>`. The function works from the `stat` data alone: opening a FIFO to learn more could block the test, and opening a device could have side effects.

One edge case is an entry whose type is none of the known ones. The likely way to get there is that a running service removes the entry between the directory walk and the look at its type, which should leave the mode at zero. Today that also ends as "/", which claims a folder that does not exist. The default case returns " (unknown)" instead. I prefer this to throwing, since this branch raises no error for such an entry today, and a changing tree should show up as a difference in the comparison. That the `stat` structure starts out zeroed still has to be checked.

Folders keep "/", so comparisons of trees made of folders, links and regular files are unaffected. A test should pin down that a folder and a FIFO of the same name give different snapshots, and that a socket is marked " (socket)". Creating device nodes usually needs root, so a device case belongs with the tests that already require it.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <boost/uuid/uuid_generators.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -21,6 +22,32 @@
 namespace tqtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a snapshot shows for an entry that is neither a link nor a regular file. The entry is never
+// opened: opening a FIFO could block the test, and opening a device could have side effects.
+std::string DescribeOther(const struct stat& st) {
+  // A device has no bytes to show; its numbers tell one device from another.
+  const std::string numbers = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  switch (st.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return "/";
+    case S_IFIFO:
+      return " (fifo)";
+    case S_IFSOCK:
+      return " (socket)";
+    case S_IFCHR:
+      return " (character device " + numbers + ")";
+    case S_IFBLK:
+      return " (block device " + numbers + ")";
+    default:
+      // An entry removed before its type could be read also ends here.
+      return " (unknown)";
+  }
+}
+
+}  // namespace
 
 // tmp_ is declared before signer_ and so is constructed first; its path must exist when the signer
 // is given its folder.
@@ -196,7 +223,7 @@
                   ? bytes
                   : std::to_string(bytes.size()) + " bytes #" + std::to_string(std::hash<std::string>()(bytes)));
     } else {
-      line = "/";
+      line = DescribeOther(st);
     }
   }
   std::string text;
